The tests that bridge a serial device to a TCP server always name the device first on the command line, so nothing shows that the reverse order behaves the same. The test with a program behind the device already tries both orders, but in one loop, where a fatal failure in the first order hides the second. Run each of these bridges in both orders, with every order reported as its own test. Also cover a server that speaks as soon as it is connected. No existing check may be lost. The test names may change to show the order.

The fixture `SerialTcp` builds its command line in `Args()`, which always puts the `serial:` endpoint before the `tcp:` endpoint. The tests that need other settings or another device name write their own argument list, and they use the same order. A fault that appears only when the server is named first would therefore pass all of these tests.

The order plausibly matters inside tcomcat. Each endpoint probably gets opened in command line order, and each direction of the bridge has its own end condition. The test `DeviceThatGoesEndsWithItsStatusBeforeAPrograms` exists for this reason: it checks that status 3 comes out whichever side is named first. The TCP tests check the same kind of status, and they deserve the same treatment.

That test handles the order with a `for` loop over `serialFirst`. The loop has a weakness: its `ASSERT_GE(line, 0)` returns from the whole test, so a failure in the first pass means that the second order never runs. It also has to add "serial first: " or "program first: " to a failure message by hand, and only the status check does so.

I could copy that loop into each TCP test, but `DeviceThatGoesEndsTheBridge` calls `ptys.Close()` on the fixture's pseudo-terminals, so a second pass would have no device left. A value-parameterised fixture solves this, because googletest builds a new fixture, with a new pair and a new listening port, for every parameter. It also puts the order in the test name. `SerialProgram` can use the same mechanism, which removes the loop.

The parameter is an enum, `Order`, rather than a `bool`, so that the instantiation reads clearly. A free function `CommandLine` takes the order, the options, the device and the other side, and it is the only place that decides which endpoint comes first. `Args` in the fixture gets an overload that takes options and a device with its settings, so the tests no longer spell out the server address themselves.

As an example, take a device `/dev/pts/5` and port 40000. Today `Args()` gives `-v serial:/dev/pts/5,115200,8N1 tcp:127.0.0.1:40000` after the program name, and no other form exists. With the parameter, `kSerialFirst` gives exactly that list, and `kSerialSecond` gives `-v tcp:127.0.0.1:40000 serial:/dev/pts/5,115200,8N1`. The existing cases therefore stay as they are, and each gets a counterpart.

The reverse order brings a timing question. At present a successful `Accept(server)` probably implies that the device is already open, because it is named first. With the server first, the connection can arrive while tcomcat has yet to open the device. A test that writes to the line right after `Accept` could then write into a device that is not set up, and whether those bytes survive depends on how the device is opened.

The harness has a clean signal for this: with `-v`, tcomcat logs "bridging" once both endpoints are open. `DeviceThatGoesEndsTheBridge`, the long-name test and the program test all run with `-v`, so they can wait for it with `Says("bridging")` before they write to the line. `CarriesMegabytesEachWay` needs no such wait, because its first transfer goes from the server to the line. By the time the line sends anything, that transfer has shown that the bridge is up.

The settings test cannot use that signal. It runs without `-v` and expects `tcomcat.Stderr()` to be empty, and I do not want to weaken that expectation. It has to watch the device itself through the descriptor `held`, so the single `tcgetattr` after `Accept` becomes a poll with `Eventually`, which the harness already provides.

A poll is only useful if its condition is false before tcomcat has acted. The case `",9600,8N1,none"` checks only that `CRTSCTS`, `IXON` and `IXOFF` are clear. Suppose the terminal starts at 38400 baud with no flow control: the present predicate is already true before any setting is applied. If each case also states its speed, the same terminal gives false until 9600 baud is set, and true afterwards. This also makes the check stricter for the `none` and `rtscts` cases, which do not look at the speed today.

The poll keeps everything that the present lines check. A failing `tcgetattr` makes the condition false, so it still fails the test after the time limit. The speed comparisons of the `",9600"` and `",19200,8N2,xonxoff"` cases move from their predicates into the common condition. The comparison of the settings after tcomcat ends is independent of the order and stays.

The check for an empty standard error can run slightly early in the reverse order, just after the settings appear on the device. I accept that, because a setting that the device refuses would also keep the poll from succeeding. For the 7E1 test no change of timing is needed: `Says` already waits for the message about the settings that were not taken.

The reverse order also suggests one case of its own, which is a server that sends data the moment it is connected. Those bytes may arrive before the device is open, and they must wait in the socket rather than get lost. The new test opens the far end of the line first, sends 1024 patterned bytes straight after `Accept` without waiting for the log, and expects them intact at the line. It then sends a short answer back and expects status 0 when the server hangs up. It runs in both orders like its neighbours.

Test names change as a consequence: they gain an instantiation prefix and a suffix `SerialFirst` or `SerialSecond`. Any filter that names these suites without wildcards would need to follow, which still has to be checked in the build scripts. The comment at the head of the file describes only one order, so it needs updating as well.

@@ -1,5 +1,5 @@
-// tcomcat serial:PTY tcp:... : a serial line shared with a TCP server, over a
-// pseudo-terminal pair that socat provides.
+// tcomcat serial:PTY tcp:... , and the two the other way round: a serial line
+// shared with a TCP server, over a pseudo-terminal pair that socat provides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,26 @@
 
 using namespace harness;
 
-class SerialTcp : public ::testing::Test {
+// Where the command line names the device: before the other side of the bridge
+// or after it. The tests below expect the same of tcomcat either way.
+enum class Order { kSerialFirst, kSerialSecond };
+
+std::string OrderName(const ::testing::TestParamInfo<Order> &info) {
+    return info.param == Order::kSerialFirst ? "SerialFirst" : "SerialSecond";
+}
+
+// tcomcat, its options, then the device and the other side in that order.
+std::vector<std::string> CommandLine(Order order, const std::vector<std::string> &options, const std::string &serial,
+                                     const std::string &other) {
+    const bool serialFirst = order == Order::kSerialFirst;
+    std::vector<std::string> argv{Tcomcat()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(serialFirst ? serial : other);
+    argv.push_back(serialFirst ? other : serial);
+    return argv;
+}
+
+class SerialTcp : public ::testing::TestWithParam<Order> {
 protected:
     void SetUp() override {
         if (ptys.first.empty())
@@ -29,15 +48,26 @@
     PtyPair ptys;
     std::uint16_t port = 0;
     int server = -1;
-    std::vector<std::string> Args() {
-        return {Tcomcat(), "-v", "serial:" + ptys.first + ",115200,8N1", "tcp:127.0.0.1:" + std::to_string(port)};
-    }
+    // `device` is a device's name and the settings asked for, if any.
+    std::vector<std::string> Args(const std::vector<std::string> &options, const std::string &device) const {
+        return CommandLine(GetParam(), options, "serial:" + device, "tcp:127.0.0.1:" + std::to_string(port));
+    }
+    std::vector<std::string> Args() const { return Args({"-v"}, ptys.first + ",115200,8N1"); }
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SerialTcp, ::testing::Values(Order::kSerialFirst, Order::kSerialSecond),
+                         OrderName);
+
+// The device bridged to a program that tcomcat starts, without a server.
+class SerialProgram : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SerialProgram, ::testing::Values(Order::kSerialFirst, Order::kSerialSecond),
+                         OrderName);
 
 // One way, then the other. Both at once would stall: socat's relay between
 // the two pseudo-terminals and tcomcat would each wait in a write to the
 // other's full buffer (a real serial device never waits on us).
-TEST_F(SerialTcp, CarriesMegabytesEachWay) {
+TEST_P(SerialTcp, CarriesMegabytesEachWay) {
     Process tcomcat(Args());
     int connection = Accept(server);
     ASSERT_GE(connection, 0) << tcomcat.Stderr();
@@ -60,15 +90,35 @@
     close(line);
 }
 
+// A server that speaks as soon as it is connected: named before the device, it
+// may do so while the device is not open yet, and the line gets it all the same.
+TEST_P(SerialTcp, GreetingSentAtOnceReachesTheLine) {
+    int line = OpenRaw(ptys.second);
+    ASSERT_GE(line, 0);
+    Process tcomcat(Args());
+    int connection = Accept(server);
+    ASSERT_GE(connection, 0) << tcomcat.Stderr();
+    Bytes greeting = Pattern(1024, 13);
+    WriteAll(connection, greeting);
+    EXPECT_TRUE(Exchange(line, {}, greeting.size()) == greeting) << tcomcat.Stderr();
+    WriteAll(line, Text("heard"));
+    EXPECT_EQ(Exchange(connection, {}, 5), Text("heard"));
+    close(connection);
+    EXPECT_EQ(tcomcat.Wait(), 0) << tcomcat.Stderr();
+    close(line);
+}
+
 // The device goes away (the far end of the pseudo-terminal closes, as an
 // unplugged adapter would): the bridge ends, the server sees it end, and
 // tcomcat says so in its status, for whoever would start it again.
-TEST_F(SerialTcp, DeviceThatGoesEndsTheBridge) {
+TEST_P(SerialTcp, DeviceThatGoesEndsTheBridge) {
     Process tcomcat(Args());
     int connection = Accept(server);
     ASSERT_GE(connection, 0) << tcomcat.Stderr();
     int line = OpenRaw(ptys.second);
     ASSERT_GE(line, 0);
+    // The connection alone does not show that the device is open.
+    ASSERT_TRUE(tcomcat.Says("bridging")) << tcomcat.Stderr();
     WriteAll(line, Text("last words"));
     EXPECT_EQ(Exchange(connection, {}, 10), Text("last words"));
     close(line);
@@ -81,54 +131,54 @@
 // A program behind a device that goes: cat then exits by itself, with status
 // 0, at the end of its input, but it was the device's going that ended the
 // bridge, and tcomcat says so whichever side comes first on the command line.
-TEST(SerialProgram, DeviceThatGoesEndsWithItsStatusBeforeAPrograms) {
-    for (bool serialFirst : {true, false}) {
-        PtyPair ptys;
-        if (ptys.first.empty())
-            GTEST_SKIP() << "socat is not installed, or gave no pseudo-terminals";
-        std::string serial = "serial:" + ptys.first;
-        Process tcomcat(serialFirst ? std::vector<std::string>{Tcomcat(), "-v", serial, "exec:cat"}
-                                    : std::vector<std::string>{Tcomcat(), "-v", "exec:cat", serial});
-        int line = OpenRaw(ptys.second);
-        ASSERT_GE(line, 0);
-        EXPECT_EQ(Exchange(line, Text("echo"), 4), Text("echo")) << tcomcat.Stderr();
-        close(line);
-        ptys.Close();
-        EXPECT_EQ(tcomcat.Wait(), 3) << (serialFirst ? "serial first: " : "program first: ") << tcomcat.Stderr();
-    }
+TEST_P(SerialProgram, DeviceThatGoesEndsWithItsStatusBeforeAPrograms) {
+    PtyPair ptys;
+    if (ptys.first.empty())
+        GTEST_SKIP() << "socat is not installed, or gave no pseudo-terminals";
+    Process tcomcat(CommandLine(GetParam(), {"-v"}, "serial:" + ptys.first, "exec:cat"));
+    int line = OpenRaw(ptys.second);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(tcomcat.Says("bridging")) << tcomcat.Stderr();
+    EXPECT_EQ(Exchange(line, Text("echo"), 4), Text("echo")) << tcomcat.Stderr();
+    close(line);
+    ptys.Close();
+    EXPECT_EQ(tcomcat.Wait(), 3) << tcomcat.Stderr();
 }
 
 // The line settings as the device holds them while tcomcat bridges it, read
 // through a descriptor the test opened first (tcomcat holds the device
 // exclusively), and the device's own settings back once tcomcat is done.
-TEST_F(SerialTcp, AppliesTheSettingsAskedForAndPutsTheLineBack) {
+TEST_P(SerialTcp, AppliesTheSettingsAskedForAndPutsTheLineBack) {
     int held = open(ptys.first.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     termios found;
     ASSERT_EQ(tcgetattr(held, &found), 0);
     struct Case {
         const char *settings;
+        speed_t speed;
         std::function<bool(const termios &)> holds;
     };
     auto flow = [](const termios &t) { return t.c_iflag & (IXON | IXOFF); };
     const Case cases[] = {
-        {",9600", [&](const termios &t) { return cfgetospeed(&t) == B9600 && !(t.c_cflag & CRTSCTS) && !flow(t); }},
-        {",9600,8N1,none", [&](const termios &t) { return !(t.c_cflag & CRTSCTS) && !flow(t); }},
-        {",9600,8N1,rtscts", [&](const termios &t) { return (t.c_cflag & CRTSCTS) && !flow(t); }},
-        {",19200,8N2,xonxoff",
+        {",9600", B9600, [&](const termios &t) { return !(t.c_cflag & CRTSCTS) && !flow(t); }},
+        {",9600,8N1,none", B9600, [&](const termios &t) { return !(t.c_cflag & CRTSCTS) && !flow(t); }},
+        {",9600,8N1,rtscts", B9600, [&](const termios &t) { return (t.c_cflag & CRTSCTS) && !flow(t); }},
+        {",19200,8N2,xonxoff", B19200,
          [&](const termios &t) {
-             return cfgetospeed(&t) == B19200 && (t.c_cflag & CSTOPB) && !(t.c_cflag & CRTSCTS) &&
-                    flow(t) == (IXON | IXOFF);
+             return (t.c_cflag & CSTOPB) && !(t.c_cflag & CRTSCTS) && flow(t) == (IXON | IXOFF);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
-        Process tcomcat({Tcomcat(), "serial:" + ptys.first + c.settings, "tcp:127.0.0.1:" + std::to_string(port)});
+        Process tcomcat(Args({}, ptys.first + c.settings));
         int connection = Accept(server);
         ASSERT_GE(connection, 0) << tcomcat.Stderr();
-        termios now;
-        ASSERT_EQ(tcgetattr(held, &now), 0);
-        EXPECT_TRUE(c.holds(now));
+        // Named after the server, the device may get its settings only after
+        // the connection has come.
+        EXPECT_TRUE(Eventually([&] {
+            termios now;
+            return tcgetattr(held, &now) == 0 && cfgetospeed(&now) == c.speed && c.holds(now);
+        }));
         EXPECT_EQ(tcomcat.Stderr(), "") << "a pseudo-terminal takes these";
         close(connection);
         EXPECT_EQ(tcomcat.Wait(), 0) << tcomcat.Stderr();
@@ -143,8 +193,8 @@
 
 // A pseudo-terminal always has 8 data bits and no parity: asked for 7E1, it
 // keeps 8N1, and tcomcat says so (and bridges all the same).
-TEST_F(SerialTcp, SaysWhichSettingsTheDeviceDidNotTake) {
-    Process tcomcat({Tcomcat(), "serial:" + ptys.first + ",9600,7E1", "tcp:127.0.0.1:" + std::to_string(port)});
+TEST_P(SerialTcp, SaysWhichSettingsTheDeviceDidNotTake) {
+    Process tcomcat(Args({}, ptys.first + ",9600,7E1"));
     int connection = Accept(server);
     ASSERT_GE(connection, 0) << tcomcat.Stderr();
     EXPECT_TRUE(tcomcat.Says("did not take 7E1 (it keeps 8N1)")) << tcomcat.Stderr();
@@ -155,15 +205,16 @@
 
 // /dev/serial/by-id names are longer than the port's 16 characters: the
 // link is opened as the device it names.
-TEST_F(SerialTcp, OpensALongNameAsTheDeviceItNames) {
+TEST_P(SerialTcp, OpensALongNameAsTheDeviceItNames) {
     std::string dir = TempPath("by-id");
     std::string link = dir + "/usb-Example_Serial_Adapter_0123456789-if00-port0";
     ASSERT_EQ(system(("mkdir -p " + dir + " && ln -sf " + ptys.first + " " + link).c_str()), 0);
-    Process tcomcat({Tcomcat(), "-v", "serial:" + link + ",9600", "tcp:127.0.0.1:" + std::to_string(port)});
-    int connection = Accept(server);
-    ASSERT_GE(connection, 0) << tcomcat.Stderr();
-    int line = OpenRaw(ptys.second);
-    ASSERT_GE(line, 0);
+    Process tcomcat(Args({"-v"}, link + ",9600"));
+    int connection = Accept(server);
+    ASSERT_GE(connection, 0) << tcomcat.Stderr();
+    int line = OpenRaw(ptys.second);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(tcomcat.Says("bridging")) << tcomcat.Stderr();
     WriteAll(line, Text("by id"));
     EXPECT_EQ(Exchange(connection, {}, 5), Text("by id"));
     EXPECT_NE(tcomcat.Stderr().find(link + " (" + ptys.first + ")"), std::string::npos) << tcomcat.Stderr();
